When files are added to the current list and a play list file such as `mine.plt` or `mine.m3u` is among them, the list gets the play list file itself as an item instead of the files it names. Adding files should put the contents of such a file in its place, in the order the file holds them. A play list file added alone should behave as the list file import does, including naming an empty list. When play list files hold nothing playable, the user should get one notice naming them. Ordinary media files should be added as they are today.

`addFiles` treats every path alike. It builds `lastFirst` from the reversed `files`, hands that to `w.addToList` and calls `changed`. Nothing on that route looks at the extension, so a `.plt` or `.m3u` becomes a list item under its own path. The player probably cannot play such an item usefully, because a play list file is text that names other files. `importListFile` already does the right thing for one list file, but only when the user goes through the import command. The add command falls back to an all-files filter when the host gives none, so picking a list file there is easy.

Take the chosen files `a.flv`, `mine.plt` and `c.flv`, where `mine.plt` holds `p.flv` and `q.flv` and both exist. Today the texts passed on are `c.flv`, `mine.plt`, `a.flv`. With the new code they are `c.flv`, `p.flv`, `q.flv`, `a.flv`. The chosen files keep their last-first order, which callers rely on, while the contents of `mine.plt` keep their own order. Reversing the contents as well would be wrong, because the order inside a play list is deliberate, and `importListFile` passes `items` on without reversing them.

I put the expansion into a helper, `itemsOfFiles`, which walks `files` backwards and either appends the path or appends what `readListFile` returns. `isListFile` makes the decision, and it goes by the extension in any case. The alternative is to call `importListFile` for each list file inside a loop. That would mean several insertions and several redraws for one user action, and possibly a message box between them. Collecting everything first keeps one `addToList` call and one call to `changed`.

A list file added on its own is different, because it is the same request as an import. `importListFile` also gives an empty list the file's base name, and a user who picks `mine.plt` into an empty list should get that name by either route. So `addFiles` first tries `importListFile` when `files` has exactly one entry. That function returns false for an unknown format before it changes anything, so a single `x.flv` simply carries on to the normal path. In a mixed selection I leave `fileName` alone, since the resulting list is no longer that file's list.

Some list files yield nothing, for instance when every file they name has been moved. Dropping them silently would leave the user wondering why nothing arrived, so `itemsOfFiles` reports them through `emptyLists`. The notice already exists in `importListFile`, and I move it into `noticeNoItems` so both routes share one wording. It takes several paths and joins their names with "、", which gives one box however many files are empty. For a single path the text is exactly what `importListFile` shows today. The paths are prepended while walking backwards, so the names appear in the order they were chosen.

As a second example, `empty.m3u` with no openable entries is added alone. Today it becomes an item called `empty.m3u`. With the new code the user sees the notice for `empty.m3u`, and the list stays as it was. If `a.flv` is chosen along with it, `a.flv` is added and the list redrawn first, and the notice follows, so the box does not hold up the result.

When nothing is left to add, I skip both `addToList` and `changed`, because the item count has not moved. This also means that an empty `files` no longer causes a redraw, which has no visible effect since no item changes. The insertion rule stays `!w.toListEnd()`, and refresh stays off in the `addToList` call for the same reason as before.

Tests should pin the mixed order above, a lone list file naming an empty list, and a mixed selection leaving `fileName` untouched. They should also check that two empty list files produce one message with both names in chosen order. Existing calls that pass `.flv` paths need no adjustment, because those paths still reach `addToList` last first.

@@ -28,6 +28,31 @@
     if (w.host.pausePrFn) w.host.pausePrFn();
 }
 
+// Says that list files hold nothing to play, in one box however many files there are.
+void noticeNoItems(const QStringList& listFiles) {
+    QStringList names;
+    for (const QString& path : listFiles) names.append(QFileInfo(path).fileName());
+    prompts::msgBox(QStringLiteral("清單檔 ") + names.join(QStringLiteral("、")) +
+                        QStringLiteral(" 裡沒有可以播放的檔案或網址！"),
+                    prompts::Buttons::Ok, texts::kNoticeTitle);
+}
+
+// The items the files add, last file first. A list file stands for the items it holds, in its own
+// order; one that holds none goes to emptyLists, which keeps the order of files.
+QStringList itemsOfFiles(const QStringList& files, QStringList& emptyLists) {
+    QStringList items;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!isListFile(*it)) {
+            items.append(*it);
+            continue;
+        }
+        const QStringList held = readListFile(*it);
+        if (held.isEmpty()) emptyLists.prepend(*it);
+        items += held;
+    }
+    return items;
+}
+
 // Redraws first, then updates the buttons, since the enable rules depend on the new item count.
 void changed(frmList& w, ShownList& list) {
     list.refresh();
@@ -38,11 +63,17 @@
 void addFiles(frmList& w, const QStringList& files) {
     ShownList* list = w.currentList();
     if (!list) return;
+    // A list file on its own is an import, which also names an empty list.
+    if (files.size() == 1 && importListFile(w, files.first())) return;
     // The files are passed last first, so a, b, c arrive as c, b, a. They go after the selection
     // unless always-to-end is checked. Refresh is off because changed redraws once afterwards.
-    const QStringList lastFirst(files.crbegin(), files.crend());
-    w.addToList(lastFirst, !w.toListEnd(), false);
-    changed(w, *list);
+    QStringList emptyLists;
+    const QStringList items = itemsOfFiles(files, emptyLists);
+    if (!items.isEmpty()) {
+        w.addToList(items, !w.toListEnd(), false);
+        changed(w, *list);
+    }
+    if (!emptyLists.isEmpty()) noticeNoItems(emptyLists);
 }
 
 namespace {
@@ -74,9 +105,7 @@
     if (!listFormatOf(path) || !list) return false;
     const QStringList items = readListFile(path);
     if (items.isEmpty()) {
-        prompts::msgBox(QStringLiteral("清單檔 ") + QFileInfo(path).fileName() +
-                            QStringLiteral(" 裡沒有可以播放的檔案或網址！"),
-                        prompts::Buttons::Ok, texts::kNoticeTitle);
+        noticeNoItems({path});
         return true;
     }
     if (list->count() == 0) list->fileName = QFileInfo(path).completeBaseName();
@@ -100,8 +129,8 @@
     return true;
 }
 
-// Index 0 adds several media files, filtered by the host's filter or else by all files. Any other
-// index imports a list file.
+// Index 0 adds several media files, filtered by the host's filter or else by all files; a list file
+// chosen there adds the items it holds. Any other index imports a list file.
 void mbAdd_Click(frmList& w, int index) {
     if (!w.currentList()) return;
     pause(w);
